The TrackBar table tests check the position, the maximum and the positionChanged signal after each setter call, but they ignore maximumChanged. A bar that stored a new maximum without announcing it, or announced one it had rejected, would still pass, although the window's slider follows the bar. Each table case should also state which maximumChanged values it expects, including silence. Please also cover a maximum equal to the position, a rejected maximum with a non-zero minimum, a negative maximum that is valid, and lowering and then raising the maximum on one bar.

The parameterised test builds a TrackBar, attaches one QSignalSpy to positionChanged, makes one setter call and then compares Position(), Maximum() and the recorded positionChanged arguments. SetMaximum changes two things that a listener may care about, the maximum itself and sometimes the position, yet only the second of these has its signal checked. The stored maximum is compared through wantMaximum, but whether anyone was told about it is never asked.

This matters because the window's QSlider mirrors TrackBar, and TrackBar declares a maximumChanged signal next to positionChanged. If the stored maximum became 300 while the signal was lost, the slider would probably keep its old range, and the user could not drag into the new part of the track. Such a fault leaves every getter correct, so comparing getters cannot reveal it. The opposite fault, announcing a maximum that SetMaximum has rejected, is just as invisible to the present checks.

The row max_above_position_keeps shows the gap. It starts from range 0 to 10 and position 8, then sets the maximum to 300. Today it expects position 8, maximum 300 and an empty list of positionChanged values, so it passes whether maximumChanged fires with 300, fires with 10 or does not fire. With the extra expectation {300}, only one emission carrying 300 satisfies it. The row max_below_min_ignored has the reverse need: the maximum -1 must leave 10 in place, and its new empty list also demands that maximumChanged stays silent.

I put the expectation into TrackBarCase as a further column and do not write a separate test for maximumChanged. The table already holds the interesting boundaries, and a second test would repeat the same ranges and setter calls. A column also gives the SetPosition rows something useful to say: moving the position, even to a clamped value such as 250 held to 100, must not announce a new maximum. With two lists in each row, the name wantChanges no longer says which signal it means, so it becomes wantPositionChanges beside wantMaximumChanges.

The conversion from a spy to a QList<int> is currently a loop inside the test body. I need it for two spies there and for two more in a sequence test, so it moves into a small helper, IntArguments. The helper keeps the existing behaviour: it reads the first argument of each recorded emission and preserves the order. Comparing whole lists remains the right form, because one comparison covers count, order and values, and an empty list still means silence. Both spies are attached after construction, so they record only what the setter call causes.

Three new rows fill boundaries that the table lacks. A maximum of 8 with the position at 8 sits exactly on the edge between pulling and keeping: the position stays 8, positionChanged is silent and maximumChanged reports 8. A maximum of 4 with a minimum of 5 must be rejected although 4 is positive. A maximum of -5 with a minimum of -10 must be accepted, and it pulls the position from 0 to -5. Together, the last two rows separate a comparison with the minimum from a comparison with zero, which the existing rejection of -1 against a minimum of 0 cannot do.

A single setter call cannot show that the lowered maximum governs later moves, so I add one plain test with a sequence. It starts at range 0 to 100 and position 80, lowers the maximum to 40, asks for position 60 and then raises the maximum to 100. The position is pulled to 40, stays there because 60 is clamped to the new limit, and does not jump back to 80 when the range grows. The recorded lists are therefore {40} for positionChanged and {40, 100} for maximumChanged. The single 40 also proves that the clamped request for 60 does not signal again.

I deliberately leave two things unasserted. The first is the order of the two signals relative to each other when a lowered maximum pulls the position. The declared rules do not fix that order, and separate spies do not record it, so I do not want the tests to turn it into a promise. The second is setting the maximum to the value it already has. TrackBar probably stays silent then, as it does for a repeated position, but its description states no rule for that call, so this still has to be checked before a test demands it.

The surrounding comments have to follow. The opening description names only the positionChanged arguments and counts two plain tests, and both statements would become false. The comment above the table says that a maximum of 3 "signals once", which is misleading once two signals are watched, so it has to say that each signal reports 3 once. It should also explain why a negative maximum can be valid, since the neighbouring row rejects one.

No existing expectation is weakened. The ten present rows keep their inputs, positions, maxima and positionChanged lists, and each gains a maximumChanged list. TrackBar itself is not touched, so the window's slider sees no difference. The gain is that a later change to SetMaximum which forgets the announcement, sends the wrong value or announces a rejected maximum fails in a case whose printed name points to the broken rule.

@@ -1,8 +1,8 @@
 /*
  * Checks how TrackBar keeps its position and maximum within range and which changes it signals.
  * Each table row builds a bar, makes one setter call and compares the resulting values and the
- * positionChanged arguments. Two plain tests add the constructor's corrections and the signals for
- * the enabled and slider-visible flags.
+ * arguments of positionChanged and maximumChanged. Three plain tests add a sequence of calls on one
+ * bar, the constructor's corrections and the signals for the enabled and slider-visible flags.
  */
 #include "playback/track_bar.h"
 
@@ -21,12 +21,20 @@
   enum { Position, Maximum } what;
   int value;
   int wantPosition, wantMaximum;
-  QList<int> wantChanges;  // positionChanged values, in order
+  QList<int> wantPositionChanges;  // positionChanged values, in order
+  QList<int> wantMaximumChanges;   // maximumChanged values, in order
 };
 
 // GoogleTest finds this by argument type, so it has to stay in the namespace of TrackBarCase.
 // Failures then print the case name instead of raw bytes.
 void PrintTo(const TrackBarCase& c, std::ostream* os) { *os << c.name; }
+
+// Collects the int argument of each recorded signal, in the order of emission.
+QList<int> IntArguments(const QSignalSpy& spy) {
+  QList<int> values;
+  for (const QList<QVariant>& args : spy) values.append(args.at(0).toInt());
+  return values;
+}
 
 class TrackBarRules : public ::testing::TestWithParam<TrackBarCase> {};
 
@@ -34,7 +42,8 @@
   const TrackBarCase& c = GetParam();
   TrackBar bar(c.minimum, c.maximum, c.position);
   // Attached after construction, so only signals from the one setter call are recorded.
-  QSignalSpy changes(&bar, &TrackBar::positionChanged);
+  QSignalSpy positionChanges(&bar, &TrackBar::positionChanged);
+  QSignalSpy maximumChanges(&bar, &TrackBar::maximumChanged);
   if (c.what == TrackBarCase::Position) {
     bar.SetPosition(c.value);
   } else {
@@ -42,29 +51,51 @@
   }
   EXPECT_EQ(bar.Position(), c.wantPosition);
   EXPECT_EQ(bar.Maximum(), c.wantMaximum);
-  QList<int> seen;
-  for (const QList<QVariant>& args : changes) seen.append(args.at(0).toInt());
-  // Comparing the whole list checks count, order and values at once; an empty wantChanges demands
-  // silence.
-  EXPECT_EQ(seen, c.wantChanges);
+  // Comparing whole lists checks count, order and values at once; an empty list demands silence.
+  EXPECT_EQ(IntArguments(positionChanges), c.wantPositionChanges);
+  EXPECT_EQ(IntArguments(maximumChanges), c.wantMaximumChanges);
 }
 
-// With range 0 to 10 and position 8, a maximum of 3 pulls the position to 3 and signals once. A
-// maximum of -1 lies below the minimum and is ignored whole.
+// With range 0 to 10 and position 8, a maximum of 3 pulls the position to 3, so positionChanged and
+// maximumChanged each report 3 once. A maximum below the minimum is ignored whole and signals
+// nothing, while a maximum of -5 is an ordinary value when the minimum is -10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrackBarRules,
     ::testing::Values(
-        TrackBarCase{"inside", 0, 100, 0, TrackBarCase::Position, 30, 30, 100, {30}},
-        TrackBarCase{"same_value", 0, 100, 30, TrackBarCase::Position, 30, 30, 100, {}},
-        TrackBarCase{"above_max_clamped", 0, 100, 30, TrackBarCase::Position, 250, 100, 100, {100}},
-        TrackBarCase{"above_max_at_max", 0, 100, 100, TrackBarCase::Position, 101, 100, 100, {}},
-        TrackBarCase{"below_min_clamped", 0, 100, 30, TrackBarCase::Position, -5, 0, 100, {0}},
-        TrackBarCase{"below_min_at_min", 1, 10, 1, TrackBarCase::Position, 0, 1, 10, {}},
-        TrackBarCase{"max_below_min_ignored", 0, 10, 5, TrackBarCase::Maximum, -1, 5, 10, {}},
-        TrackBarCase{"max_below_position_pulls", 0, 10, 8, TrackBarCase::Maximum, 3, 3, 3, {3}},
-        TrackBarCase{"max_at_min_pulls_to_min", 0, 10, 8, TrackBarCase::Maximum, 0, 0, 0, {0}},
-        TrackBarCase{"max_above_position_keeps", 0, 10, 8, TrackBarCase::Maximum, 300, 8, 300, {}}),
+        TrackBarCase{"inside", 0, 100, 0, TrackBarCase::Position, 30, 30, 100, {30}, {}},
+        TrackBarCase{"same_value", 0, 100, 30, TrackBarCase::Position, 30, 30, 100, {}, {}},
+        TrackBarCase{
+            "above_max_clamped", 0, 100, 30, TrackBarCase::Position, 250, 100, 100, {100}, {}},
+        TrackBarCase{
+            "above_max_at_max", 0, 100, 100, TrackBarCase::Position, 101, 100, 100, {}, {}},
+        TrackBarCase{"below_min_clamped", 0, 100, 30, TrackBarCase::Position, -5, 0, 100, {0}, {}},
+        TrackBarCase{"below_min_at_min", 1, 10, 1, TrackBarCase::Position, 0, 1, 10, {}, {}},
+        TrackBarCase{"max_below_min_ignored", 0, 10, 5, TrackBarCase::Maximum, -1, 5, 10, {}, {}},
+        TrackBarCase{"max_below_min_5_ignored", 5, 10, 7, TrackBarCase::Maximum, 4, 7, 10, {}, {}},
+        TrackBarCase{"max_below_zero", -10, 10, 0, TrackBarCase::Maximum, -5, -5, -5, {-5}, {-5}},
+        TrackBarCase{
+            "max_below_position_pulls", 0, 10, 8, TrackBarCase::Maximum, 3, 3, 3, {3}, {3}},
+        TrackBarCase{"max_at_min_pulls_to_min", 0, 10, 8, TrackBarCase::Maximum, 0, 0, 0, {0}, {0}},
+        TrackBarCase{"max_at_position_keeps", 0, 10, 8, TrackBarCase::Maximum, 8, 8, 8, {}, {8}},
+        TrackBarCase{
+            "max_above_position_keeps", 0, 10, 8, TrackBarCase::Maximum, 300, 8, 300, {}, {300}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(TrackBar, LoweredMaximumBoundsLaterMovesAndRaisingItKeepsThePosition) {
+  TrackBar bar(0, 100, 80);
+  QSignalSpy positionChanges(&bar, &TrackBar::positionChanged);
+  QSignalSpy maximumChanges(&bar, &TrackBar::maximumChanged);
+  // Lowering pulls the position to 40, and 40 is then the limit for the move to 60.
+  bar.SetMaximum(40);
+  bar.SetPosition(60);
+  EXPECT_EQ(bar.Position(), 40);
+  // Raising the maximum again does not bring back the earlier position 80.
+  bar.SetMaximum(100);
+  EXPECT_EQ(bar.Position(), 40);
+  EXPECT_EQ(bar.Maximum(), 100);
+  EXPECT_EQ(IntArguments(positionChanges), (QList<int>{40}));
+  EXPECT_EQ(IntArguments(maximumChanges), (QList<int>{40, 100}));
+}
 
 TEST(TrackBar, ConstructionHoldsPositionAndMaximumToTheRange) {
   TrackBar bar(0, 100, 250);
